The fix-expression tests compare each rewritten minimum-work condition with an expected text only, so they don't show that it accepts the same trip counts as the condition it replaces. One expected text, `K > 26`, is in fact looser than its source, and nothing says so. Where a run-time test remains, check its decisions against the condition as built, and record any values it additionally accepts. The helper checks should also cover the points where answers change: the integer root beside squares, and small-term dropping at the default trip count. Extend the degree cases too. Keep every existing check.

The loop over `cases` in `NormalisedConditions` builds a condition, hands the pointer to `fixexpr_normalise`, and compares `text(cond)` with a string and `is_false` with a number. That pins the shape of the result exactly. It doesn't pin its meaning, because the expected string is only as good as the arithmetic of whoever wrote it. A wrong string that matched a wrong rewrite would pass.

The `(K - 5) / 3 > 7` row shows the difference. Its expected result is `K > 26`, obtained by multiplying 7 by 3 and adding 5. With integer division, K = 27 gives 22 / 3 = 7, and 7 > 7 is false, while 27 > 26 is true. K = 28 behaves the same way with 23 / 3 = 7. At K = 29 the division gives 8 and both conditions hold. So the rewritten test accepts two values that the built one rejects, and the present row gives no hint of it.

I don't think that looseness is a defect to mend here. The condition decides whether there is enough work, and the expected text already accepts the rounding. What matters is that the amount is written down, so a later change that makes it larger, or that starts to reject values the original accepts, shows up as a failure. The two directions deserve different treatment: extra accepted values are counted, and lost values are always an error.

To compare meanings I need to evaluate a tree. The fixture already has `text`, which walks references, constants, negation and binary operators, so an `evaluate` beside it can follow the same order and cover the same operators. It gives every reference the same value `v`, computes in 64 bits, and returns 0 or 1 for a comparison. An operator without a case reports a failure instead of quietly giving a number.

One value for all variables is enough for these rows, since each condition that keeps its run-time test mentions only one variable, either N or K. A map from names to values would be more general, but no row would use it. The 64-bit type matters for the sweep itself: the arithmetic of the check should not be able to overflow for the constants used here, including 2147483640 in the row that keeps its test.

The sweep needs the condition as it was before the call. I can't keep a second pointer to the same tree, because the function under test may replace nodes or clear the holder. Calling `c.build()` twice gives two independent trees, and building the reference one before the call keeps it clear of whatever the normaliser does to its own. The existing expectations on text and flag stay as they are, ahead of the sweep.

When `cond` is nil there is nothing left to evaluate, so the loop goes on to the next case. I deliberately don't try to evaluate a dropped condition at the default trip count. The comment on `2 * N > 20` says that N > 10 counts as holding with a default of 10, which is not what a strict comparison of 10 with 10 gives. An evaluation there would argue with the established rule, so the text and the flag remain the check for those rows.

The range runs from -100 to 100 by default. Negative values are needed because `-2 * N > 20` becomes `N < -10`, and only a negative N makes it true: at -11 both sides hold, at -10 neither does. `N * N > 500` is the exception. At N = -23 the square is 529, so the built condition holds while `N > 22` does not. A trip count is not negative, so that row starts its sweep at 0, where 22 fails and 23 passes in both forms.

Both settings fit as two further fields of `norm_case` with default values, `from` and `extra`. The rows that need neither stay untouched, and the two unusual ones state their reason in a comment next to the numbers. I also want a row for `N > 30`, where there is nothing to move: a normaliser that finds the condition already short should hand it back unchanged, since the default of 10 doesn't satisfy it.

The integer root table has 1, 2 and 100 among its values, but apart from 0 nothing just below a perfect square. That is where an integer Newton iteration is most delicate. For 3, starting from 2 the next step is (2 + 1) / 2 = 1, and from 1 it is (1 + 3) / 2 = 2, so a careless stopping rule can swing between the two or return the larger one. The right answer is 1, because `fixexpr_isqrt` is meant to round down.

Instead of adding a handful of such numbers I would run through every k from 1 to 46340 and check that k * k gives k and k * k - 1 gives k - 1. The largest square, 2147395600, fits in 32 bits, so the products in the test are safe, and the loop is cheap. `ASSERT_EQ` is better than `EXPECT_EQ` here, since one broken rule would otherwise print tens of thousands of failures.

The degree checks are five separate lines and leave out a bare variable, a product of three variables and a small constant factor. Under the rule that a product adds degrees, `K` gives 1, `(K * M) * N` gives 3 and `2 * K` gives 0 + 1 = 1. A small table like the ones used elsewhere in the file holds the old five and the new three, and each failure can then print the tree it concerns through `text`.

For the small terms, a magnitude of 4 is dropped and 30 stays, so a limit anywhere between them would pass today. The header of the function says that constants of magnitude below the default trip count go, which puts the limit between 9 and 10. `K + 9` should therefore become `K` while `K + 10` stays `(K + 10)`. The same pair belongs on the negative side, in a difference, and with the constant on the left, where `9 - K` must become `-K` and `10 - K` must remain.

Several of those rows expect the same text `K`, so a failing one would be hard to identify. Tracing the tree's text before the call solves that without adding a name to each row. The checks at the limits rest on the documented contract of the helpers, and the implementation probably follows it, given that the degree test already switches between 9 and 10. The sweep rests on firmer ground, because its outcome follows from the texts that are already expected.

@@ -60,6 +60,33 @@
     const std::string r = text(e->right_node());
     return (op == op_gt || op == op_lt) ? l + " " + f->second + " " + r : "(" + l + " " + f->second + " " + r + ")";
   }
+  // The value of the tree, computed in 64 bits with every variable equal to v; a comparison gives 0
+  // or 1. It knows the operators that text() knows, and any other is a failure.
+  static int64_t evaluate(const expression_node* e, int64_t v) {
+    const int32_t op = e->type_of_operation;
+    if (op_is_reference(op)) return v;
+    if (op == op_constant) return e->left_value();
+    if (op == op_negate) return -evaluate(e->right_node(), v);
+    const int64_t l = evaluate(e->left_node(), v);
+    const int64_t r = evaluate(e->right_node(), v);
+    switch (op) {
+      case op_add:
+        return l + r;
+      case op_subtract:
+        return l - r;
+      case op_multiply:
+        return l * r;
+      case op_divide:
+        return l / r;
+      case op_gt:
+        return l > r ? 1 : 0;
+      case op_lt:
+        return l < r ? 1 : 0;
+      default:
+        ADD_FAILURE() << "no value for op" << op;
+        return 0;
+    }
+  }
   // Uses the same type number as variable(), so operands and results agree.
   static expression_node* typed(expression_node* e) {
     e->type = 14;
@@ -80,6 +107,10 @@
     const char* result;  // "nil" when no run-time test is left
     // Tells the two "nil" outcomes apart: 5 > 3 gives 0, 5 > 8 gives 1.
     int32_t is_false;
+    // A test that is left is evaluated beside the built condition, from this value up to 100.
+    int64_t from = -100;
+    // How many of these values the rewritten condition accepts although the built one rejects them.
+    int32_t extra = 0;
   };
   // Worked values: -2 * N > 20 divides by -2, which turns the comparison round to N < -10. N * N >
   // 500 takes the integer root, 22. In the last case 2147483640 + 100 exceeds the 32-bit maximum
@@ -90,9 +121,14 @@
       // N > 10 after the move, which the default trip count 10 makes hold.
       {"2 * N > 20", [&] { return bin(bin(num(2), op_multiply, ref("N")), op_gt, num(20)); }, "nil", 0},
       {"-2 * N > 20", [&] { return bin(bin(num(-2), op_multiply, ref("N")), op_gt, num(20)); }, "N < -10", 0},
+      // Nothing to move, and the default trip count does not make it hold.
+      {"N > 30", [&] { return bin(ref("N"), op_gt, num(30)); }, "N > 30", 0},
+      // The division truncates: it still gives 7 for K = 27 and 28, which K > 26 accepts.
       {"(K - 5) / 3 > 7",
-       [&] { return bin(bin(bin(ref("K"), op_subtract, num(5)), op_divide, num(3)), op_gt, num(7)); }, "K > 26", 0},
-      {"N * N > 500", [&] { return bin(bin(ref("N"), op_multiply, ref("N")), op_gt, num(500)); }, "N > 22", 0},
+       [&] { return bin(bin(bin(ref("K"), op_subtract, num(5)), op_divide, num(3)), op_gt, num(7)); }, "K > 26", 0,
+       -100, 2},
+      // The root assumes a trip count that is not negative, so the comparison starts at 0.
+      {"N * N > 500", [&] { return bin(bin(ref("N"), op_multiply, ref("N")), op_gt, num(500)); }, "N > 22", 0, 0},
       {"N * N > 50", [&] { return bin(bin(ref("N"), op_multiply, ref("N")), op_gt, num(50)); }, "nil", 0},
       {"K * M > 50", [&] { return bin(bin(ref("K"), op_multiply, ref("M")), op_gt, num(50)); }, "nil", 0},
       {"K + 3 > 50", [&] { return bin(bin(ref("K"), op_add, num(3)), op_gt, num(50)); }, "K > 47", 0},
@@ -103,12 +139,24 @@
   };
   for (const norm_case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A tree of its own, since the call may change or free the nodes of the one it is given.
+    const expression_node* built = c.build();
     expression_node* cond = c.build();
     // Neither expected value is -1, so a call that leaves the flag unset fails.
     int32_t is_false = -1;
     fixexpr_normalise(cond, is_false);
     EXPECT_EQ(text(cond), c.result);
     EXPECT_EQ(is_false, c.is_false);
+    if (cond == nullptr) continue;
+    // The rewritten test may accept a few values more, but must not reject one that was accepted.
+    int32_t extra = 0;
+    for (int64_t v = c.from; v <= 100; ++v) {
+      const bool wanted = evaluate(built, v) != 0;
+      const bool accepted = evaluate(cond, v) != 0;
+      EXPECT_TRUE(accepted || !wanted) << text(cond) << " rejects " << v;
+      if (accepted && !wanted) ++extra;
+    }
+    EXPECT_EQ(extra, c.extra);
   }
   expression_node* none = nullptr;
   // A null condition must leave the flag alone; 7 would expose a write of 0 or 1.
@@ -123,16 +171,37 @@
   const std::pair<int32_t, int32_t> cases[] = {{500, 22}, {100, 10}, {1, 1},     {2, 1},
                                                {0, 0},    {-9, 0},   {2147483647, 46340}};
   for (const auto& [v, root] : cases) EXPECT_EQ(fixexpr_isqrt(v), root) << v;
+  // Both sides of every square in the 32-bit range. Just below a square Newton's iteration can swing
+  // between the two neighbouring roots, and the smaller one is the answer.
+  for (int32_t k = 1; k <= 46340; ++k) {
+    const int32_t square = k * k;
+    ASSERT_EQ(fixexpr_isqrt(square), k) << square;
+    ASSERT_EQ(fixexpr_isqrt(square - 1), k - 1) << (square - 1);
+  }
 }
 
 // A product adds degrees (1 + 1 = 2) and a division subtracts them (2 - 1 = 1). A constant counts
 // as degree 0 at 9 but 1 at 10.
 TEST_F(fix_expression_test, DegreeAndSmallTerms) {
-  EXPECT_EQ(fixexpr_degree(bin(ref("K"), op_multiply, ref("M"))), 2);
-  EXPECT_EQ(fixexpr_degree(bin(ref("K"), op_add, num(3))), 1);
-  EXPECT_EQ(fixexpr_degree(bin(bin(ref("K"), op_multiply, ref("M")), op_divide, ref("N"))), 1);
-  EXPECT_EQ(fixexpr_degree(num(9)), 0);
-  EXPECT_EQ(fixexpr_degree(num(10)), 1);
+  struct degree_case {
+    std::function<expression_node*()> build;
+    int32_t degree;
+  };
+  const degree_case degrees[] = {
+      {[&] { return num(9); }, 0},
+      {[&] { return num(10); }, 1},
+      {[&] { return ref("K"); }, 1},
+      {[&] { return bin(ref("K"), op_add, num(3)); }, 1},
+      // A small constant factor adds nothing.
+      {[&] { return bin(num(2), op_multiply, ref("K")); }, 1},
+      {[&] { return bin(ref("K"), op_multiply, ref("M")); }, 2},
+      {[&] { return bin(bin(ref("K"), op_multiply, ref("M")), op_multiply, ref("N")); }, 3},
+      {[&] { return bin(bin(ref("K"), op_multiply, ref("M")), op_divide, ref("N")); }, 1},
+  };
+  for (const degree_case& c : degrees) {
+    const expression_node* e = c.build();
+    EXPECT_EQ(fixexpr_degree(e), c.degree) << text(e);
+  }
   struct drop_case {
     std::function<expression_node*()> build;
     const char* result;
@@ -144,10 +213,20 @@
       {[&] { return bin(num(3), op_add, ref("K")); }, "K"},
       {[&] { return bin(num(3), op_subtract, ref("K")); }, "-K"},
       {[&] { return bin(ref("K"), op_add, num(30)); }, "(K + 30)"},
+      // The limit is the default trip count: a magnitude of 9 goes and one of 10 stays.
+      {[&] { return bin(ref("K"), op_add, num(9)); }, "K"},
+      {[&] { return bin(ref("K"), op_add, num(10)); }, "(K + 10)"},
+      {[&] { return bin(ref("K"), op_add, num(-9)); }, "K"},
+      {[&] { return bin(ref("K"), op_add, num(-10)); }, "(K + -10)"},
+      {[&] { return bin(ref("K"), op_subtract, num(9)); }, "K"},
+      {[&] { return bin(ref("K"), op_subtract, num(10)); }, "(K - 10)"},
+      {[&] { return bin(num(9), op_subtract, ref("K")); }, "-K"},
+      {[&] { return bin(num(10), op_subtract, ref("K")); }, "(10 - K)"},
       {[&] { return bin(bin(ref("K"), op_subtract, num(2)), op_multiply, bin(ref("M"), op_add, num(-4))); }, "(K * M)"},
   };
   for (const drop_case& c : cases) {
     expression_node* e = c.build();
+    SCOPED_TRACE(text(e));
     fixexpr_drop_small_terms(e);
     EXPECT_EQ(text(e), c.result);
   }
